The overlay test opens the item popup and the help layer only on the view the scene starts with, and checks that the controls disappear. It never checks that they come back when the overlay closes, because it turns them on itself between the two openings. A player who opens help in a close-up and then gets side arrows instead of the back arrow would go unnoticed. Please cover both overlays on a main view and in a close-up, for a reused layer and a new one, checking that closing restores the controls and icon ads.

OverlayTest opens an overlay twice, first with a hidden layer under its tag and then with none, and tells the two paths apart by the logged message. After each opening it expects controlsShown() to be empty. Between the openings it removes the hidden layer and calls menuButtonAllOn() itself, so that the last check has something to hide. That call does by hand what the closing of an overlay should do, so the test says nothing about the way back.

The way back matters because the scene has two sets of arrows. The frame interface describes side arrows for a main view and a back arrow for a close-up, and the scene keeps a flag that decides which set returns when the controls are shown again. An overlay reports that it has closed by posting a notification, and the scene answers by showing the controls. If opening an overlay ever disturbed that flag, the present test would still pass, since it only looks at the controls while they are hidden.

I want each overlay case to state where it is opened and which controls belong there. Two fields at the end of OverlayCase do this: mainViewFlag, with the meaning it has in ControlsCase, and controls, the tags expected before the opening and after the closing. A case with mainViewFlag 0 calls closeUpArrows() right after the start. The assertion on controlsShown() that follows makes sure that the test really begins in the intended mode.

For the closing I post Escape1GameSceneReturning rather than call returning() or keep menuButtonAllOn(). The notification is what an overlay really sends, so the check also covers the scene's observer. The step goes into a small helper on OverlayTest, because it is needed after both openings and should expect the same result each time. The helper first moves past the log so far with take({}), so the icon lines it compares come from the closing alone. It expects kIconsShown twice, because the scene resumes the icon ads once on their own and once with the controls.

Take Help in a close-up. The controls start as {3, 4, 7}, the opening leaves an empty list, and the closing has to give {3, 4, 7} again. A scene that came back with the side arrows would give {3, 4, 5, 6} and fail. Under the present lines this situation is not reached at all, since nothing in the test switches to the close-up arrows. On the main view, the same steps go from {3, 4, 5, 6} to an empty list and back to {3, 4, 5, 6}.

The order inside the test body needs some care. The first closing runs while the reused layer is still a child, as it would be in the game, and only then is that layer removed so that the second opening has to make a new one. The helper also takes over the job of menuButtonAllOn(): the controls are visible again before the second opening, so the later check for an empty list still proves that this opening hides them. The comment that explains this has to name the closing instead of the direct call.

An alternative is a separate test that opens one overlay in a close-up and posts the notification. It would have to repeat the setup with the hidden layer, and it would probably cover one overlay or one path and leave the others. Combining the cases with a second generator would also work, but every parameter would become a tuple, and the name function would have to join two parts. Four explicit rows are easier to read, and the OnCloseUp suffix makes a failing case clear from its name.

The existing checks stay: the same layer is found under the tag, it is visible, the right message is logged for each path, and touch remains enabled after the reuse. I leave the item box and the system menu out of this table. They open from buttons, and I would have to check their log messages and touch state first before they could share these expectations.

@@ -170,6 +170,9 @@
     void (*open)(Escape1GameScene* scene);  // as the game opens it
     const char* again;                      // logged when the layer is still there
     const char* anew;
+    // Where the overlay is opened, as in ControlsCase: zero switches to the arrows of a close-up.
+    std::uint8_t mainViewFlag;
+    std::vector<int> controls;  // shown before the overlay opens and again once it has closed
 };
 // A story event's "popup K" step; the message layer's note when passage 401 closes.
 void openPopup(Escape1GameScene* scene) {
@@ -187,13 +190,28 @@
     *os << c.name;
 }
 
-class OverlayTest : public FrameTest, public ::testing::WithParamInterface<OverlayCase> {};
+class OverlayTest : public FrameTest, public ::testing::WithParamInterface<OverlayCase> {
+  protected:
+    // Posts what an overlay posts when it closes, and expects the controls it was opened over.
+    void closeAndExpectTheControlsBack() {
+        take({});
+        pf::NotificationCenter::get().post("Escape1GameSceneReturning");
+        EXPECT_EQ(controlsShown(), GetParam().controls);
+        // The icons are resumed once on their own and once with the controls.
+        std::vector<std::string> twice = kIconsShown;
+        twice.insert(twice.end(), kIconsShown.begin(), kIconsShown.end());
+        EXPECT_EQ(take({"trace: ad nend-icon"}), twice);
+    }
+};
 
 // Opens the overlay twice, first with a hidden layer under its tag and then with none, and tells
-// the two paths apart by the message logged.
+// the two paths apart by the message logged. Each opening is followed by a closing, which has to
+// bring back the arrows of the view the overlay was opened on.
 TEST_P(OverlayTest, ReusesAHiddenLayerAndHidesTheControls) {
     const OverlayCase& c = GetParam();
     Escape1GameScene* scene = start();
+    if (c.mainViewFlag == 0) scene->closeUpArrows();
+    ASSERT_EQ(controlsShown(), c.controls);
     pf::Layer* hidden = pf::Layer::create();
     hidden->setVisible(false);
     scene->addChild(hidden, 15, c.tag);
@@ -206,20 +224,26 @@
     EXPECT_EQ(take({c.again, c.anew}), std::vector<std::string>{c.again});
     EXPECT_TRUE(scene->isTouchEnabled());
 
+    // The first opening left the controls hidden. Unless the closing shows them again, the check
+    // after the second opening would pass even if that opening hid nothing.
+    closeAndExpectTheControlsBack();
     scene->removeChild(hidden);
-    // The first opening left the controls hidden. Unless they are shown again, the last check
-    // would pass even if the second opening hid nothing.
-    scene->menuButtonAllOn();
     take({});
     c.open(scene);
     EXPECT_EQ(take({c.again, c.anew}), std::vector<std::string>{c.anew});
     EXPECT_EQ(controlsShown(), std::vector<int>{});
+    closeAndExpectTheControlsBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Overlays, OverlayTest,
-    ::testing::Values(OverlayCase{"ItemPopup", 23, &openPopup, "2回目だよ", "初回だよ"},
-                      OverlayCase{"Help", 12, &openHelp, "再度レイヤー追加", "新規レイヤー追加"}),
+    ::testing::Values(
+        OverlayCase{"ItemPopup", 23, &openPopup, "2回目だよ", "初回だよ", 1, {3, 4, 5, 6}},
+        OverlayCase{"ItemPopupOnCloseUp", 23, &openPopup, "2回目だよ", "初回だよ", 0, {3, 4, 7}},
+        OverlayCase{
+            "Help", 12, &openHelp, "再度レイヤー追加", "新規レイヤー追加", 1, {3, 4, 5, 6}},
+        OverlayCase{
+            "HelpOnCloseUp", 12, &openHelp, "再度レイヤー追加", "新規レイヤー追加", 0, {3, 4, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, SystemMenuButtonOpensTheMenuAndHidesTheControls) {
